The transport safety tests show that `arden update` and `arden fetch` refuse a redirect to plain http and a plain manifest, but they stop at the refusal. A refused run that left something behind and blocked the next one would still pass. After the refusals, please have the tests run the same command on the same folders against an https server that has v2, and check that v2 arrives. Cover update without a key, update with the key, and both fetch cases. Where update installs v2, also check the installed version, including in the existing plain http case with the key.

The refusal checks in this fixture are thorough about the moment of refusal. The update test compares snapshots of the game folder after each case, and the fetch test expects each v2 file to read as empty in the destination. What none of them looks at is the state in which a refused run leaves the command itself. The update cases end on the snapshot comparison, and the fetch cases end on the empty-file loop.

That matters because a refusal is allowed to leave something behind. The fetch test says so in its own comment: resume records may stay for a later run. Nothing then performs that later run. If a leftover record made the next fetch skip a file or give up, these tests would still be green, although a user who corrected the mirror would be stuck.

The missing ingredient is an https server that really has v2. The fixture publishes v2 only into plain-content, and the two existing extra servers either serve that folder without TLS or redirect to the one that does. So I add a third `NginxServer`, named `secure`, over the same folder. `NginxServer::start` serves over TLS when it gets default options, so no special configuration is needed.

I considered starting `secure` in `SetUp` beside the others, which would be shorter. The comment in `SetUp` argues, however, that any v2 byte in the game folder must have come over plain http, because v2 is on no other kind of server. An https server with v2 running from the beginning would spoil that argument for the refusal checks. A small `startSecure` helper, called by each test once its refusals are done, keeps the argument valid exactly where it is used. The class comment and the `SetUp` comment need a short qualification to stay true.

Another option is to point the later run at the good mirror from `servers`. That mirror has only v1, and v1 is already installed, so an update there has nothing new to bring in. A run that did nothing would look the same as a run that worked. Going to v2 makes success visible in the files.

For the update test without a key, take the two existing cases. The redirecting mirror gives exit status 1, then the plain mirror gives exit status 1, and the snapshot still equals the v1 state. At present the test finishes there. With the new lines the gate names `secure.baseUrl()`, the same `update()` arguments run once more with the same home folder, the exit status has to be 0, and `readManifestVersion` has to return "10099_2_0". I do this once after the loop and not inside it, because installing v2 after the first case would change the starting point of the second.

For fetch, the first case uses the folder fetched1 with a local manifest and the redirecting mirror. Under the present lines the last thing known about fetched1 is that every v2 file reads as "". Under the new lines a second fetch into fetched1, from the https server, must exit with 0, and every one of those files must then equal its content in `v2.files`. The second folder, fetched2, goes the same way, except that its manifest now comes from the https address of `version_map.txt`. That mirrors the refused case, where the manifest came from the plain address.

The run with the key deserves its own test. The existing signed test goes on from the refused redirect to the plain server, which the key permits, and it should keep doing that. A separate test refuses the redirect with the key, compares the snapshot, and then completes over https with the very same argument vector. Reusing one vector makes it plain that only the gate's answer differs between the two runs.

Success after an update is now checked in three places, so I put it into `expectV2Installed`. It checks the version in the game folder's `version_map.txt` and then compares the files through `expectV2Files`, which the fetch test calls on its own. The signed test currently compares only the files, so it gains the version check by using the helper and loses nothing. The fetch test checks files only, because I have no basis for saying what manifest a fetch leaves in its destination.

The fetch argument list would otherwise appear twice, so a `fetch` helper builds it from the manifest, the mirror and the destination, in the way `update` already does for the other command. The flags and their order stay as they are, including `--quiet` and the test CA, so the refused runs start with the same command line as before.

There are a few limits I want to respect. I do not assert anything about keep.txt after the completed fetch, since the present check concerns a refused run only. I also do not look for particular success messages in the log, because the exit status and the file contents say enough. Each later run uses `ASSERT_EQ` on the status, so a failure prints the log and does not bury it under a list of file mismatches.

The https runs rest on behaviour the fixture mostly relies on already: installing v1 is an update without a key, and the refused local-manifest fetch gets as far as asking the mirror for files. That a signed manifest is accepted over https without a key is probably safe, since that fetch already reads v2's manifest without one. The cost is one more nginx process in each of three tests, started late, with its own work folder so that its runtime files do not mix with those of the other servers.

@@ -40,7 +40,8 @@
 }
 
 // v1 installed from the good mirror; v2 published only on a plain http server, which an https
-// mirror redirects to.
+// mirror redirects to. Once its refusals are done, a test may start an https server with v2 to
+// show that the next run completes.
 class TransportSafetyTest : public ::testing::Test {
  protected:
   // The order matters. The servers start first; then both trees are written, the signing key is
@@ -60,8 +61,8 @@
               0)
         << readFile(log);
     // v2 carries patches from v1 through --previous and is signed with c.key. It is published only
-    // into plain-content, never to the good mirror, so any v2 byte in the game folder came over
-    // plain http.
+    // into plain-content, never to the good mirror, so until a test calls startSecure() any v2
+    // byte in the game folder came over plain http.
     ASSERT_EQ(runCommand({kArden, "publish", "--release", dir.sub("r2"), "--version", "10099_2_0",
                           "--previous", dir.sub("r1") + ":10099_1_0", "--sign-key",
                           dir.sub("c.key"), "--out", dir.sub("plain-content")},
@@ -97,11 +98,32 @@
     servers.gate.setRoute("/get/urls", {R"({"json": {"DlcAddr": [")" + mirror + R"("]}})"});
   }
 
+  std::vector<std::string> fetch(const std::string& manifest,
+                                 const std::string& mirror,
+                                 const std::string& dest) const {
+    return {kArden, "fetch", "--manifest",     manifest, "--mirror", mirror, "--dest",
+            dest,   "--ca",  servers.caPath(), "--quiet"};
+  }
+  // Serves v2 over https. Called only after a test's refusals, so that during them v2 is to be had
+  // over plain http alone.
+  bool startSecure() {
+    return secure.start(servers.ca, dir.sub("plain-content"), dir.sub("secure-nginx"));
+  }
+  // Every file of v2 is in folder with its content.
+  void expectV2Files(const std::string& folder) const {
+    for (const auto& [name, content] : v2.files)
+      EXPECT_EQ(readFile(folder + "/" + name), content) << name;
+  }
+  void expectV2Installed() const {
+    EXPECT_EQ(readManifestVersion(game + "/version_map.txt", ""), "10099_2_0");
+    expectV2Files(game);
+  }
+
   TempDir dir;
   // Members are built in declaration order: dir comes before servers, game and log, which all take
   // paths from it.
   Servers servers{dir};
-  NginxServer plain, redirecting;
+  NginxServer plain, redirecting, secure;
   Release v1, v2;
   std::string config;
   const std::string game = dir.sub("game");
@@ -132,6 +154,28 @@
     // Equal snapshots mean no file was added, removed or changed.
     EXPECT_EQ(snapshot(game), installed);
   }
+
+  // The refused runs do not stand in the way of the next one: the same command with the same home
+  // folder installs v2 once the gate names an https server that has it.
+  ASSERT_TRUE(startSecure()) << secure.error();
+  gateServes(secure.baseUrl());
+  ASSERT_EQ(runCommand(update(), 60000, log), 0) << readFile(log);
+  expectV2Installed();
+}
+
+// With the key, too, a refused redirect leaves the next run over https free to complete.
+TEST_F(TransportSafetyTest, RefusedUpdateWithTheKeyCompletesOverHttps) {
+  const auto installed = snapshot(game);
+  // One command line for both runs; only the gate's answer changes between them.
+  const std::vector<std::string> withKey = update({"--public-key", dir.sub("c.pub")});
+  gateServes(redirecting.baseUrl());
+  EXPECT_EQ(runCommand(withKey, 60000, log), 1) << readFile(log);
+  EXPECT_EQ(snapshot(game), installed);
+
+  ASSERT_TRUE(startSecure()) << secure.error();
+  gateServes(secure.baseUrl());
+  ASSERT_EQ(runCommand(withKey, 60000, log), 0) << readFile(log);
+  expectV2Installed();
 }
 
 TEST_F(TransportSafetyTest, SignedManifestMayComeOverPlainHttpWithTheKey) {
@@ -147,8 +191,7 @@
   // is signed.
   gateServes(plain.baseUrl());
   ASSERT_EQ(runCommand(update({"--public-key", dir.sub("c.pub")}), 60000, log), 0) << readFile(log);
-  for (const auto& [name, content] : v2.files)
-    EXPECT_EQ(readFile(game + "/" + name), content) << name;
+  expectV2Installed();
 }
 
 // fetch gets the manifest either as a local file or as a plain http address. Both runs must fail
@@ -174,11 +217,7 @@
     ASSERT_TRUE(createFolderChain(dest));
     // A file that was already there, to show that a refused fetch leaves what it found.
     ASSERT_TRUE(arden::test::writeFile(dest + "/keep.txt", "mine"));
-    EXPECT_EQ(runCommand({kArden, "fetch", "--manifest", c.manifest, "--mirror", c.mirror, "--dest",
-                          dest, "--ca", servers.caPath(), "--quiet"},
-                         60000, log),
-              1)
-        << readFile(log);
+    EXPECT_EQ(runCommand(fetch(c.manifest, c.mirror, dest), 60000, log), 1) << readFile(log);
     EXPECT_NE(readFile(log).find(c.message), std::string::npos) << readFile(log);
     // Resume records may stay for a later run; not one byte of the plain server arrived.
     EXPECT_EQ(readFile(dest + "/keep.txt"), "mine");
@@ -186,6 +225,17 @@
     for (const auto& [name, content] : v2.files)
       EXPECT_EQ(readFile(dest + "/" + name), "") << name;
   }
+
+  // The later run, into the same two folders with whatever the refusals left there: over https
+  // both the local manifest and the one from an address bring in all of v2.
+  ASSERT_TRUE(startSecure()) << secure.error();
+  int completed = 0;
+  for (const std::string& source : {manifest, secure.baseUrl() + "version_map.txt"}) {
+    SCOPED_TRACE(source);
+    const std::string dest = dir.sub("fetched" + std::to_string(++completed));
+    ASSERT_EQ(runCommand(fetch(source, secure.baseUrl(), dest), 60000, log), 0) << readFile(log);
+    expectV2Files(dest);
+  }
 }
 
 }  // namespace
